The tests of TNazwyJezykowe::Fill are too weak where a table already holds texts. The refill check only goes from Polish to English, so a Polish fill that leaves an English text behind in an empty Polish one passes. The exact-bytes check only looks at a fresh table. The unsupported codes are just 2, 255 and -1, so a code cut to a narrower type and then taken for a language goes unnoticed. Please make the tests cover switching in both directions, unsupported codes of that sort, and choosing a language after an unsupported code. Keep the present checks.

The contract of Fill is short: code 0 fills every text in Polish, code 1 fills every text in English, and any other code leaves the texts as they were. The first two clauses have to hold whatever the table contained before, and the third has to hold for every other int. The present tests examine both points, but with so few inputs that a Fill which breaks the contract can still pass.

The clearest case is FillingAgainSwitchesEveryText. It fills one table in Polish and then in English, and compares each field with a table filled once in English. The name promises that every text switches, yet the opposite order, English and then Polish, is never tried there. Half of the behaviour that the name describes is therefore unchecked.

The direction matters because the two languages do not have the same empty texts. MsgFieldEquals is the text that is empty in Polish, while MsgForField and MsgFromSourceCsv are the ones that are empty in English. An empty text is exactly where a leftover can survive, because an implementation that skips empty strings looks correct on a fresh table. Going from Polish to English can only expose leftovers in the two English gaps.

Take a Fill that assigns a Polish text only when it is not empty. On a fresh table MsgFieldEquals stays empty, which is right. After English and then Polish, the field still holds its English text, so the program would build Polish lines with an English fragment in them. The present sequence of kLanguagePolish followed by kLanguageEnglish never reaches that state and passes. With the reverse order, emptyKeys gives an empty set where {"MsgFieldEquals"} is expected, and the check fails.

I want that expectation written out by name, and not only as a comparison between two tables. A comparison says that a switched table equals a fresh one, while the named sets also say which texts may be empty after the switch. SwitchingLanguageLeavesOnlyTheNewLanguagesEmptyTexts therefore states the set for each direction. If a text is later made empty in one language on purpose, the person who does it has to update the set deliberately.

The second weakness is in FillGivesTheExactBytes. It creates a table, fills it once with c.language and compares one field with c.bytes. That is the strongest check of the content, since it compares with literal bytes and not with the result of another Fill. It says nothing about a table that held the other language first, however. SwitchingGivesTheExactBytes runs the same cases after the other language, and once more after going there and back. It needs no new literal texts, so I do not have to assume any content of the table.

The third weakness is the choice of unsupported codes. The values are 2, 255 and -1, and Fill takes an int. If an implementation cut the code to an unsigned char, these would become 2, 255 and 255, and none of them is a language code. The three values therefore cannot tell a Fill that looks at the whole int from one that looks at the low byte alone.

The value 256 does tell them apart. Its low byte is 0, so a narrowing Fill would turn an English table into a Polish one, although the contract says that the texts stay. KeepTheTextsOfThePreviousFill then finds different fields after the codes 1 and 256. The value 257 does the same towards English, because its low byte is 1. Under the present parameters neither value is tried, so such a fault passes unnoticed.

The same argument holds for a cut to 16 bits, where 65536 becomes 0 and 65537 becomes 1. I add these two and the smallest and largest int, which are the natural ends of the parameter's range. The existing values stay at the front of testing::Values, so their positions in the generated test names do not move. The limits come from std::numeric_limits, which needs the <limits> header.

There is also a sequence that the contract implies and that the check for kept texts does not touch: an unsupported code followed by a valid one. A Fill that remembered a bad code, or that stopped working after one, would satisfy a check that only looks at the table directly after the bad code. DoNotHinderALaterFill fills with the unsupported code and then with a language, once from a fresh table and once from a table in the other language. The result must be the texts of the language chosen last.

Three of these checks have the same form: apply some codes in turn, then compare every field with a fresh table of the expected language. Writing the loop over allFields again for each sequence would hide the sequences, which are the interesting part. A small helper, expectTextsOf, takes the expected language and the codes, and filledWith builds the table. Each check then reads as the list of codes that it tries.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the calling test's line. The message therefore has to identify the sequence by itself. It keeps the key, as both present loops do, and adds the codes through testing::PrintToString, so a reader sees which text differs and after which codes. I keep EXPECT_EQ on each field, and do not compare whole sets of keys, because it also prints both values.

I considered comparing each field with its row in the .def files, which would check the content of the whole table. That would need a second conversion from UTF-8 to code page 1250 inside the test, and the test would then repeat the logic that it is supposed to judge. It also would not address the actual gap, which lies in the order of calls and in the range of codes. The literal cases remain the independent check of the bytes.

No existing check gets weaker. The order Polish then English is still compared field by field, as one of the two passes of the loop in FillingAgainSwitchesEveryText, and filling twice with the same language joins it. KeepTheTextsOfThePreviousFill still tries both languages with each code, and also tries them after a switch. Everything expected here follows from the documented meaning of the codes, so Fill itself should not have to change. If a new case fails, I would treat it as a fault in Fill and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,6 +38,29 @@
     return keys;
 }
 
+// A new table after a Fill with each of the codes in turn.
+TNazwyJezykowe filledWith(const std::vector<int>& codes) {
+    TNazwyJezykowe table;
+    for (const int code : codes)
+        table.Fill(code);
+    return table;
+}
+
+int otherLanguage(int language) {
+    return language == kLanguagePolish ? kLanguageEnglish : kLanguagePolish;
+}
+
+// Filling with the codes in turn must end with the texts that a single Fill with the language
+// gives a fresh table.
+void expectTextsOf(int language, const std::vector<int>& codes) {
+    const TNazwyJezykowe expected = filledWith({language});
+    const TNazwyJezykowe actual = filledWith(codes);
+    for (const auto& [key, field] : allFields()) {
+        EXPECT_EQ(actual.*field, expected.*field)
+            << key << " after the codes " << testing::PrintToString(codes);
+    }
+}
+
 TEST(TextTable, TheOriginalTableHasOneFieldPerText) {
     int originalKeys = 0;
 #define VELMARK_TEXT(key, polish, english) ++originalKeys;
@@ -58,6 +82,14 @@
     EXPECT_EQ(emptyKeys(english), (std::set<std::string>{"MsgForField", "MsgFromSourceCsv"}));
 }
 
+// A text that is empty in the new language must not keep what the table held before.
+TEST(TextTable, SwitchingLanguageLeavesOnlyTheNewLanguagesEmptyTexts) {
+    EXPECT_EQ(emptyKeys(filledWith({kLanguageEnglish, kLanguagePolish})),
+              (std::set<std::string>{"MsgFieldEquals"}));
+    EXPECT_EQ(emptyKeys(filledWith({kLanguagePolish, kLanguageEnglish})),
+              (std::set<std::string>{"MsgForField", "MsgFromSourceCsv"}));
+}
+
 struct TextCase {
     const char* key;
     TextField field;
@@ -76,6 +108,16 @@
     TNazwyJezykowe table;
     table.Fill(c.language);
     EXPECT_EQ(table.*c.field, c.bytes);
+}
+
+// The same bytes must come out when the table held the other language before.
+TEST_P(TextTableTexts, SwitchingGivesTheExactBytes) {
+    const TextCase& c = GetParam();
+    const int other = otherLanguage(c.language);
+    const TNazwyJezykowe switched = filledWith({other, c.language});
+    EXPECT_EQ(switched.*c.field, c.bytes);
+    const TNazwyJezykowe thereAndBack = filledWith({c.language, other, c.language});
+    EXPECT_EQ(thereAndBack.*c.field, c.bytes);
 }
 
 #define VELMARK_CASE(key, language, bytes) (TextCase{#key, &TNazwyJezykowe::key, language, bytes})
@@ -117,13 +159,11 @@
 #undef VELMARK_CASE
 
 TEST(TextTable, FillingAgainSwitchesEveryText) {
-    TNazwyJezykowe switched;
-    switched.Fill(kLanguagePolish);
-    switched.Fill(kLanguageEnglish);
-    TNazwyJezykowe english;
-    english.Fill(kLanguageEnglish);
-    for (const auto& [key, field] : allFields()) {
-        EXPECT_EQ(switched.*field, english.*field) << key;
+    for (const int language : {kLanguagePolish, kLanguageEnglish}) {
+        const int other = otherLanguage(language);
+        expectTextsOf(language, {other, language});
+        expectTextsOf(language, {language, other, language});
+        expectTextsOf(language, {language, language});
     }
 }
 
@@ -136,19 +176,28 @@
 }
 
 TEST_P(TextTableOtherCodes, KeepTheTextsOfThePreviousFill) {
+    const int code = GetParam();
     for (const int language : {kLanguagePolish, kLanguageEnglish}) {
-        TNazwyJezykowe filled;
-        filled.Fill(language);
-        TNazwyJezykowe table;
-        table.Fill(language);
-        table.Fill(GetParam());
-        for (const auto& [key, field] : allFields()) {
-            EXPECT_EQ(table.*field, filled.*field) << key << " after language " << language;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, TextTableOtherCodes, testing::Values(2, 255, -1));
+        expectTextsOf(language, {language, code});
+        expectTextsOf(language, {otherLanguage(language), language, code});
+    }
+}
+
+// A language chosen after such a code is filled as if the code had never been given.
+TEST_P(TextTableOtherCodes, DoNotHinderALaterFill) {
+    const int code = GetParam();
+    for (const int language : {kLanguagePolish, kLanguageEnglish}) {
+        expectTextsOf(language, {code, language});
+        expectTextsOf(language, {otherLanguage(language), code, language});
+    }
+}
+
+// 256 and 257 end in the low byte 0 and 1, 65536 and 65537 in the low 16 bits 0 and 1: cut to a
+// narrower type, they would pass for the two languages.
+INSTANTIATE_TEST_SUITE_P(Codes, TextTableOtherCodes,
+                         testing::Values(2, 255, -1, 256, 257, 65536, 65537,
+                                         std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
 
 }  // namespace
 }  // namespace velmark
